The website file browser lists a folder's entries only in the order the back-end sends them, and the header titles 文件名, 修改时间 and 大小 do nothing. In a large folder it is tedious to find the newest or the biggest file. Tapping a header title should sort the listing by that column: ascending first, then descending, then back to the back-end's order, with a mark showing the current direction. Folders stay ahead of files while sorted, sizes compare by amount rather than as text, and the choice holds when another folder opens. Double-clicking a folder must still open the folder shown in that row.

Today `headerRow` builds three cells that are plain `QWidget` objects, each holding a bold title and nothing that reacts to a click. `redraw()` walks `m_files` from the first entry to the last and writes entry `row` into table row `row`. The listing therefore has exactly one order, the one in which the back-end sends the entries. A person who wants the largest file has to read the whole size column.

The table and the entries are tied together by position in a second place as well. `openRow()` takes the table row it is given and uses it directly as an index into `m_files`. That is correct as long as row i shows entry i, which its comment states. As soon as rows can be sorted this is no longer true, so the display order and the double click have to change together.

One option is to sort `m_files` itself and keep the shared index. I decide against it for two reasons. The page hands `m_files` out through `files()`, so whoever reads it would suddenly get a different order. The back-end's order would also be lost, and the third tap could bring it back only by asking the server again. I therefore leave `m_files` alone and compute a list of indexes that says which entry each row shows.

The built-in sorting of `QTableWidget` is the other obvious candidate, but it fits poorly. The horizontal header is hidden, since the page draws its own header row. By default the table compares item texts, so "1.5 MB" comes before "2 KB", and "2 KB" before "900 B". It also has no notion of keeping folders together at the top in both directions. Getting all of that right would take an item subclass, which is more code than sorting a list of indexes.

The sort order has to live somewhere, and the header row is the natural owner because it is where the order is chosen and shown. I turn `headerRow` into a small file-local class, `FilesHeader`, which keeps the same object name, margins, titles and stretch factors. It still fills the `cells` list in column order, because the column fitting relies on `cells[i]` belonging to table column i. `m_header` remains a `QWidget *`, and `redraw()` casts it back to read the order. The cast is safe because the constructor is what puts a `FilesHeader` there.

Each cell becomes a `TapArea`, the same kind of widget that the delete and refresh actions of this page use, so the whole cell reacts and not just the title's characters. The title and the direction mark are made transparent for mouse events, which means a click on either of them reaches the cell. The mark is a separate label, so the title texts stay exactly 文件名, 修改时间 and 大小. It is hidden unless its column is the sorted one.

A tap on a new column starts ascending, a second tap on the same column turns it descending, and a third returns to no column at all. Before any tap the column is `kNoColumn`, and `shownOrder()` then returns 0, 1, 2 and so on. The page therefore opens with the same listing as now. Because the order sits in the header and not with the entries, each later `redraw()` applies it again, so moving into another folder keeps the choice.

For the comparison, folders go first whichever direction is chosen. Within folders or within files, an entry whose value is missing or unreadable goes last in both directions, so a descending sort does not open with blanks. The direction is applied by swapping the two operands, not by reversing the finished list, since reversing would also put the files above the folders. `std::stable_sort` keeps entries that compare equal in the back-end's order.

Names compare case-insensitively as text, which means "file10" comes before "file2"; I accept that rather than depend on a collator whose numeric mode varies by platform. Times also compare as text. That gives the order in time when `up_time` is written with the year first and padded parts, which is probably what the back-end sends but still has to be checked against a real reply.

Sizes need more care because `JsonRead::text` can yield either a bare number or a text with a unit. `sizeInBytes()` reads a decimal number followed by nothing, by a byte suffix, or by one of K, M, G, T and P, with steps of 1024. Anything else gives no size, and that entry sorts behind the readable ones. Folders show a dash, so their size is never read. They all tie and stay in the back-end's order when sorting by size.

Take four entries in this order: "b.txt" with "2 KB", the folder "img", "a.txt" with "900 B" and "c.log" with "1.5 MB". The present lines show them in just that order. With 大小 tapped once, the sizes are read as 2048, 900 and 1572864 bytes, so the rows become "img", "a.txt", "b.txt", "c.log", which is the index list 1, 2, 0, 3. A second tap gives 1, 3, 0, 2, with "img" still on top.

The same example shows why `openRow()` has to follow. A double click on row 0 of the ascending listing lands on "img", yet the old lookup would take `m_files.at(0)`, which is "b.txt", and ignore the click as one on a file. Now each name item carries its entry's index under `kFileIndexRole`. `openRow()` reads 1 from it and loads "img". A row without an item gives -1 and is ignored, just as a row outside the list is ignored now.

After a sort I scroll the table back to the top, because the tap asks to see the start of the new order, and staying in the middle of a long listing would show rows unrelated to what was there. This happens only in the header's callback, so `redraw()` itself does not move the scroll position for other callers. The callback captures the page, and the header is a part of that page, so it should not outlive it.

A test should pin down the untouched order first: without a tap, rows equal the order of `files()`. Then it should tap the size cell three times and expect 1, 2, 0, 3, then 1, 3, 0, 2, then 0, 1, 2, 3 for the entries above, with `files()` unchanged throughout. It should also double-click a folder in a sorted listing and check `currentPath()`. An entry with an unreadable size belongs in the data as well, checked to come last in both directions.

@@ -2,8 +2,9 @@
  * Shows one website's folders as a path bar, a header row and a table, filled from the back-end's
  * answers. Folder changes, whether from a double click, the path bar or the refresh action, go
  * through loadFolder(), which sets m_path before the request and m_files only after a good reply.
- * redraw() turns m_files into table rows, and rebuildPathBar() turns m_path and m_root into
- * buttons. fitColumns() keeps the header cells and the table columns in the same proportions at
+ * redraw() turns m_files into table rows, in the order that the header row holds, while m_files
+ * itself keeps the back-end's order. rebuildPathBar() turns m_path and m_root into buttons.
+ * fitColumns() keeps the header cells and the table columns in the same proportions at
  * each resize. The coroutines hold a QPointer to the page, because the page can be destroyed while
  * they wait.
  */
@@ -28,12 +29,20 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kRowHeight = 40;
@@ -41,6 +50,13 @@
 constexpr int kShares[] = {3, 2, 1};
 // The sum of kShares (3 + 2 + 1). fitColumns() divides by it, so the two have to change together.
 constexpr int kShareTotal = 6;
+// The table's columns; kNoColumn stands for a listing that is not sorted.
+constexpr int kNoColumn = -1;
+constexpr int kNameColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kSizeColumn = 2;
+// Where a row's name item keeps the index of its entry in m_files.
+constexpr int kFileIndexRole = Qt::UserRole;
 
 // The pixmap is requested at the label's own fixed size, so nothing has to be scaled or cropped.
 // The label has no parent yet; the caller has to place it.
@@ -52,29 +68,162 @@
     return label;
 }
 
-// The header row over the listing: one cell per column, sized with the listing's columns.
-QWidget *headerRow(QList<QWidget *> &cells)
-{
-    auto *row = new QWidget;
-    row->setObjectName(QStringLiteral("filesHeader"));
-    row->setAttribute(Qt::WA_StyledBackground);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 8, 0, 8);
-    layout->setSpacing(0);
-    const QStringList titles{QStringLiteral("文件名"), QStringLiteral("修改时间"), QStringLiteral("大小")};
-    // The order matters: cells[i] belongs to table column i. The stretch factors only shape the
-    // first layout, as fitColumns() later gives each cell a fixed width through this list.
-    for (int i = 0; i < 3; ++i) {
-        auto *cell = new QWidget;
-        auto *cellLayout = new QHBoxLayout(cell);
-        cellLayout->setContentsMargins(10, 0, 0, 0);
-        cellLayout->addWidget(UiHelpers::boldText(titles.at(i)));
-        layout->addWidget(cell, kShares[i]);
-        cells.append(cell);
-    }
-    layout->addStretch(0);
-    return row;
-}
+// The order the listing is shown in. Without a column it is the back-end's own order.
+struct SortOrder
+{
+    int column = kNoColumn;
+    bool descending = false;
+};
+
+// What one entry is compared by, read once per entry before the sort.
+struct SortKey
+{
+    bool isDir = false;
+    bool known = false; // false when the entry has no readable value in the sorted column
+    QString text;       // name or time
+    double bytes = 0;   // size
+};
+
+// The bytes a size stands for: a plain number, or a number with a unit such as "900 B", "2 KB" or
+// "1.5M". None for any other text.
+std::optional<double> sizeInBytes(const QJsonValue &value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*(?:([KMGTP])(?:i?B)?|B|Bytes?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(JsonRead::text(value).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double amount = match.captured(1).toDouble();
+    const QString unit = match.captured(2);
+    if (unit.isEmpty())
+        return amount;
+    // K is one step of 1024, M two, and so on.
+    const auto steps = 1 + QStringLiteral("KMGTP").indexOf(unit, 0, Qt::CaseInsensitive);
+    return amount * std::pow(1024.0, double(steps));
+}
+
+SortKey sortKey(const QJsonObject &entry, int column)
+{
+    SortKey key;
+    key.isDir = JsonRead::boolean(entry.value(QStringLiteral("is_dir")), false);
+    if (column == kSizeColumn) {
+        // Folders show no size, so theirs is not read: they tie and keep the back-end's order.
+        if (!key.isDir) {
+            const std::optional<double> bytes = sizeInBytes(entry.value(QStringLiteral("size")));
+            key.known = bytes.has_value();
+            key.bytes = bytes.value_or(0);
+        }
+        return key;
+    }
+    // Times are compared as text, which is their order in time as long as the back-end writes the
+    // year first and pads every part.
+    key.text = JsonRead::text(
+        entry.value(column == kTimeColumn ? QStringLiteral("up_time") : QStringLiteral("name")));
+    key.known = !key.text.isEmpty();
+    return key;
+}
+
+// The indexes of files in the order their rows are shown. While a column is sorted, folders come
+// before files and entries without a readable value come last among their kind, in both directions.
+QList<int> shownOrder(const QJsonArray &files, const SortOrder &order)
+{
+    QList<int> shown(files.size());
+    std::iota(shown.begin(), shown.end(), 0);
+    if (order.column == kNoColumn)
+        return shown;
+    std::vector<SortKey> keys;
+    keys.reserve(std::size_t(files.size()));
+    for (int i = 0; i < files.size(); ++i)
+        keys.push_back(sortKey(files.at(i).toObject(), order.column));
+    // A stable sort, so that equal entries keep the back-end's order. Descending swaps the two
+    // sides instead of reversing the result, which would put the files above the folders.
+    std::stable_sort(shown.begin(), shown.end(), [&keys, &order](int left, int right) {
+        const SortKey &a = keys[std::size_t(left)];
+        const SortKey &b = keys[std::size_t(right)];
+        if (a.isDir != b.isDir)
+            return a.isDir;
+        if (a.known != b.known)
+            return a.known;
+        const SortKey &low = order.descending ? b : a;
+        const SortKey &high = order.descending ? a : b;
+        if (order.column == kSizeColumn)
+            return low.bytes < high.bytes;
+        return QString::compare(low.text, high.text, Qt::CaseInsensitive) < 0;
+    });
+    return shown;
+}
+
+// The header row over the listing: one cell per column, sized with the listing's columns. A tap on
+// a cell sorts by its column. The row holds the chosen order, so it outlasts a change of folder.
+class FilesHeader final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(FilesHeader)
+
+public:
+    // onChange runs after each tap, when order() already gives the new order.
+    FilesHeader(QList<QWidget *> &cells, std::function<void()> onChange) : m_onChange(std::move(onChange))
+    {
+        setObjectName(QStringLiteral("filesHeader"));
+        setAttribute(Qt::WA_StyledBackground);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 8, 0, 8);
+        layout->setSpacing(0);
+        const QStringList titles{QStringLiteral("文件名"), QStringLiteral("修改时间"), QStringLiteral("大小")};
+        // The order matters: cells[i] belongs to table column i. The stretch factors only shape the
+        // first layout, as fitColumns() later gives each cell a fixed width through this list.
+        for (int i = 0; i < 3; ++i) {
+            auto *cell = new TapArea([this, i] { sortBy(i); });
+            cell->setCursor(Qt::PointingHandCursor);
+            cell->setToolTip(QStringLiteral("按%1排序").arg(titles.at(i)));
+            auto *cellLayout = new QHBoxLayout(cell);
+            cellLayout->setContentsMargins(10, 0, 0, 0);
+            cellLayout->setSpacing(4);
+            TextLabel *title = UiHelpers::boldText(titles.at(i));
+            TextLabel *mark = UiHelpers::boldText(QString(), {}, 1, Style::indigoAccent);
+            mark->setObjectName(QStringLiteral("sortMark"));
+            // Clicks on the texts belong to the cell around them.
+            title->setAttribute(Qt::WA_TransparentForMouseEvents);
+            mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+            cellLayout->addWidget(title);
+            cellLayout->addWidget(mark);
+            cellLayout->addStretch(1);
+            layout->addWidget(cell, kShares[i]);
+            cells.append(cell);
+            m_marks.append(mark);
+        }
+        layout->addStretch(0);
+        showMarks();
+    }
+
+    const SortOrder &order() const { return m_order; }
+
+private:
+    // Taps on one column go through ascending, descending and the back-end's order.
+    void sortBy(int column)
+    {
+        if (m_order.column != column)
+            m_order = SortOrder{column, false};
+        else if (!m_order.descending)
+            m_order.descending = true;
+        else
+            m_order = SortOrder{};
+        showMarks();
+        m_onChange();
+    }
+
+    void showMarks()
+    {
+        for (int i = 0; i < m_marks.size(); ++i) {
+            m_marks.at(i)->setText(m_order.descending ? QStringLiteral("↓") : QStringLiteral("↑"));
+            m_marks.at(i)->setVisible(i == m_order.column);
+        }
+    }
+
+    std::function<void()> m_onChange;
+    SortOrder m_order;
+    QList<TextLabel *> m_marks;
+};
 } // namespace
 
 // m_path stays empty until the first load starts, so the page is first drawn with no entries and
@@ -115,7 +264,11 @@
     m_pathLayout->setContentsMargins(0, 0, 0, 0);
     m_pathLayout->setSpacing(4);
     bodyLayout->addWidget(m_pathBar);
-    m_header = headerRow(m_headerCells);
+    // A new order starts at its first row, wherever the old one was scrolled to.
+    m_header = new FilesHeader(m_headerCells, [this] {
+        redraw();
+        m_table->scrollToTop();
+    });
     m_header->installEventFilter(this);
     bodyLayout->addWidget(m_header);
 
@@ -236,13 +389,16 @@
         co_return;
 }
 
-// Table row i shows m_files[i], so the row serves directly as an index. A row outside the list and
-// an entry that is not a folder are ignored, which means that double-clicking a file does nothing.
+// The rows may be sorted, so the row's name item tells which entry of m_files it shows. A row
+// outside the list and an entry that is not a folder are ignored, which means that double-clicking
+// a file does nothing.
 void WebsiteFilesPage::openRow(int row)
 {
-    if (row < 0 || row >= m_files.size())
+    const QTableWidgetItem *shown = m_table->item(row, kNameColumn);
+    const int index = shown ? shown->data(kFileIndexRole).toInt() : -1;
+    if (index < 0 || index >= m_files.size())
         return;
-    const QJsonObject entry = m_files.at(row).toObject();
+    const QJsonObject entry = m_files.at(index).toObject();
     if (!JsonRead::boolean(entry.value(QStringLiteral("is_dir")), false))
         return;
     loadFolder(SiteFolderPath::join(m_path, JsonRead::text(entry.value(QStringLiteral("name")))));
@@ -259,8 +415,11 @@
     m_table->setRowCount(int(m_files.size()));
     const QIcon folder = batchIcon(QStringLiteral("folder"), Style::indigoAccent);
     const QIcon file = batchIcon(QStringLiteral("file"), Style::grey);
-    for (int row = 0; row < m_files.size(); ++row) {
-        const QJsonObject entry = m_files.at(row).toObject();
+    // The constructor always makes m_header a FilesHeader.
+    const QList<int> shown = shownOrder(m_files, static_cast<const FilesHeader *>(m_header)->order());
+    for (int row = 0; row < shown.size(); ++row) {
+        const int index = shown.at(row);
+        const QJsonObject entry = m_files.at(index).toObject();
         const bool isDir = JsonRead::boolean(entry.value(QStringLiteral("is_dir")), false);
         auto *name =
             new QTableWidgetItem(isDir ? folder : file, JsonRead::text(entry.value(QStringLiteral("name"))));
@@ -268,9 +427,11 @@
         // Folders show a dash in place of a size, whatever the record holds.
         auto *size = new QTableWidgetItem(isDir ? QStringLiteral("-")
                                                 : JsonRead::text(entry.value(QStringLiteral("size"))));
-        m_table->setItem(row, 0, name);
-        m_table->setItem(row, 1, time);
-        m_table->setItem(row, 2, size);
+        // openRow() finds the entry through this index, as the row number alone does not tell it.
+        name->setData(kFileIndexRole, index);
+        m_table->setItem(row, kNameColumn, name);
+        m_table->setItem(row, kTimeColumn, time);
+        m_table->setItem(row, kSizeColumn, size);
     }
     fitColumns();
 }
